The sticker's shadow is meant to be soft, but `drawSticker` paints it as a hard-edged copy of the rim's outline, shifted down at one flat opacity. On larger stickers this looks like a second cut-out beneath the first, not a shadow.

Make the shadow's edge fade out gradually, in proportion to the sticker, at any pixel density. The white rim and the art must stay as crisp as they are, and the fade must not need more room than the sticker's square already leaves. Where that room is under one pixel, the shadow should keep its present edge.

`drawSticker` builds one A8 mask, `silhouette`, and uses it twice: first in the dark colour at 0.22 opacity, shifted down by `drop`, and then in white without the shift. The shadow is therefore exactly as sharp as the rim. That sharpness is right for the rim, which should look like cut paper, and wrong for the shadow, which should fade. The two uses need different masks.

The first question is how far the fade may reach. The art is drawn at `inset - drop / 2` with height `side - 2 * inset`, and `inset` is `rim + drop`. For art that fills its square, the lower edge of the rim is thus 1.5 drops above the bottom of the sticker, and the lower edge of the shadow is half a drop above it. At the left and right, the rim stops one drop short of the square. Half a drop is therefore the most the shadow can spread without needing extra room, and I make the fade a fixed fraction of the drop. The art keeps its size and position.

Take a size of 400 at density 1. `rim` is 14 and `drop` is 10, so the rim ends at 385 and the shadow at 395. Today the shadow goes from 0.22 to nothing there, within the art's own antialiasing. With a fade of 5 units it loses strength from about 390 and runs out at 400, the bottom of the square. At the sides, where the shadow's edge lies directly behind the rim's edge, a faint halo of at most 5 units appears outside the rim. That is new, and it is what a soft shadow should do.

Cairo has no blur operation. The technique closest to hand is stamping the silhouette several times at low opacity, but each ring of stamps would leave a visible step, and overlapping stamps build up opacity in a way that is hard to predict. A box blur directly on the A8 bytes is short and exact, and its reach is known to the pixel. One box gives a straight ramp; a second one rounds off the ends of that ramp, so I use two.

The reach has to be counted in pixels, because the mask holds `density` pixels per unit. I multiply the fade by the density and round down, so the two boxes together never go further than allowed. Splitting the total as evenly as possible matters for small stickers: a total of 5 becomes radii 3 and 2, and a total of 1 becomes 1 and 0. Dividing by two and truncating would instead lose the fade whenever the total is 1.

Size 100 at density 1 shows the small case. `drop` is 2.5 and the fade is 1.25 units, so the total is 1 pixel. Across a straight edge, mask values of 0, 0, 255, 255 are used unchanged today; after the blur they are 0, 85, 170, 255, which gives opacities of roughly 0, 0.07, 0.15 and 0.22. At size 60 the drop is 1.5 and the fade 0.75 units, so the total is 0 at density 1. Both radii are then 0, each window is a single pixel, and the mask comes out equal to its source.

The blur must not touch `silhouette` itself, since the white rim is painted from it afterwards. I copy it into a new surface of the same size and density and blur the copy. Because the bytes are changed behind cairo's back, the surface needs a flush before the access and `cairo_surface_mark_dirty` after it. Pixels beyond the ends of a row or column count as empty, which is what lies outside the sticker.

The shadow should not turn pale as a whole. `rim` is 0.035 of the size against a fade of 0.0125, and at the lower limits it is 2 against 0.75, so even a thread-thin part of the art has a silhouette wider than the fade on both sides, and its middle keeps essentially full strength. The signature of `drawSticker` stays as it is, so the word pictures and the hub pictures get the new shadow without any change.

A test should draw a sticker of size 400 on a transparent surface, check that the opacity below the rim falls through intermediate values, and check that nothing is painted outside the square. A second check at size 60 and density 1 should pin down that the shadow matches the present one. If stored reference images exist, they will probably have to be rendered again for larger sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen::emoji {
 
@@ -11,6 +12,9 @@
 // Rim and shadow as fractions of the sticker's side: thick enough to read when small, thin when large.
 constexpr double kRim = 0.035;
 constexpr double kShadowDrop = 0.025;
+// How far the shadow's edge fades to either side, as a fraction of its drop: half a drop is the room left
+// below the shadow inside the sticker's square.
+constexpr double kShadowFade = 0.5;
 // Stamps on a ring at most this far apart along it: further apart, a thin tip of the art (a mane, a leaf)
 // stamps a saw edge into the rim.
 constexpr double kMostStampGap = 1.5;
@@ -44,11 +48,49 @@
   return mask;
 }
 
+// Box blur of `count` pixels lying `step` bytes apart: each becomes the mean of the pixels up to `radius`
+// away, those beyond the ends counting as empty. `before` is scratch space for at least `count` pixels.
+void blurLine(unsigned char* line, int count, int step, int radius, std::vector<unsigned char>& before) {
+  for (int i = 0; i < count; ++i) before[i] = line[i * step];
+  const int window = 2 * radius + 1;
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i) sum += before[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum += before[i + radius];
+    if (i - radius > 0) sum -= before[i - radius - 1];
+    line[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
+  }
+}
+
+// A copy of the silhouette whose edge fades over at most `fade` units to either side.
+cairo_surface_t* softened(cairo_surface_t* silhouette, int side, double density, double fade) {
+  cairo_surface_t* mask = surfaceOf(CAIRO_FORMAT_A8, side, density);
+  cairo_t* cr = cairo_create(mask);
+  cairo_set_source_surface(cr, silhouette, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  const int pixels = cairo_image_surface_get_width(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  std::vector<unsigned char> before(pixels);
+  // Two boxes make a smooth fade; their radii add up to the whole reach, rounded down to stay within it.
+  const int reach = static_cast<int>(fade * density);
+  for (const int radius : {reach - reach / 2, reach / 2}) {
+    for (int row = 0; row < pixels; ++row) blurLine(data + row * stride, pixels, 1, radius, before);
+    for (int column = 0; column < pixels; ++column) blurLine(data + column, pixels, stride, radius, before);
+  }
+  cairo_surface_mark_dirty(mask);
+  return mask;
+}
+
 }  // namespace
 
 void drawSticker(cairo_t* cr, const Art& art, double cx, double cy, double size) {
   const double rim = std::max(2.0, size * kRim);
   const double drop = std::max(1.5, size * kShadowDrop);
+  const double fade = drop * kShadowFade;
   const int side = static_cast<int>(std::ceil(size));
   const double inset = rim + drop;
 
@@ -59,16 +101,18 @@
   drawArt(pc, art, inset, inset - drop / 2, side - 2 * inset);
   cairo_destroy(pc);
   cairo_surface_t* silhouette = grownSilhouette(picture, side, density, rim);
+  cairo_surface_t* shadow = softened(silhouette, side, density, fade);
 
   const double x = std::round(cx - side / 2.0), y = std::round(cy - side / 2.0);
   cairo_save(cr);
   cairo_set_source_rgba(cr, 0.16, 0.1, 0.2, 0.22);
-  cairo_mask_surface(cr, silhouette, x, y + drop);
+  cairo_mask_surface(cr, shadow, x, y + drop);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_mask_surface(cr, silhouette, x, y);
   cairo_set_source_surface(cr, picture, x, y);
   cairo_paint(cr);
   cairo_restore(cr);
+  cairo_surface_destroy(shadow);
   cairo_surface_destroy(silhouette);
   cairo_surface_destroy(picture);
 }
